The dump of a plain water flow prints its switch, its direction flag and its rate, but not what the flow will do with them. A pump can be switched on and still move nothing, because its source is too low, its destination is full or it is clogged. Whoever reads the log must then work that out by hand. The dump of a plain flow should say, for the next game minute, how much water moves, from which tank to which and at what purity, or else why nothing moves. Dumps of other kinds of flow, and the water that Update moves, must stay as they are.

CWaterFlow::Dump prints settings. It names m_pFrom and m_pTo, then prints m_bOn, m_bReversed and m_dMag, and it adds m_dFreeFlow only when the flow has a clog rate. None of these says whether water moves. That decision is taken in Update, which has several early returns, and each of them is silent.

The silent returns are the real need here. Update leaves when the flow is off, when a tank pointer is null, when both ends are the same tank, when the source holds no more than the whole amount, when a bounded destination is at capacity, and when the amount comes out as 0. In the log, a pump stopped by a full destination looks exactly like a pump that is running.

The direction is awkward as well. The first line of the dump always prints m_pFrom before m_pTo, even when m_bReversed is set, so the reader has to swap the names. The proportional line also quotes the fill of m_pFrom, while a reversed flow scales by the water in m_pTo. An outlook that names the tanks in their current roles, with an amount taken from the actual source, removes that mental step.

The simplest way would be to repeat the tests from Update inside Dump. I decide against it, because a diagnostic that carries its own copy of the rules is wrong as soon as one copy changes. The order matters too: the source is tested against the whole amount before the destination's room cuts that amount, and a second copy could easily swap the two.

So I put the decision into one file-local function, PlanTransfer, which takes the flow and the elapsed seconds and changes nothing. It returns the two tanks in their roles, the amount and the purity, or a short reason why nothing moves. Update carries the plan out and Dump prints it. The members of CWaterFlow that it reads are public, so this needs no new declaration in the class.

A plain text for the reason is enough. Update only asks whether there is a reason, and Dump only prints it, so an enum would need a second function to turn it into words and nothing else would use it. When the reason is set, the other fields of the plan mean nothing, and both users check the reason first.

Update has to give the same results as today. The expression for the amount keeps its order of operations, the comparisons stay `<=` for the source and `>=` for the destination, and the cut by std::min comes after both. The purity choice, m_dPurity when it is not negative and the source's own otherwise, moves into the plan as well. That is safe, because the mixes before it write only pending fields of the destination, so the source's m_dPurity is the same at either point.

The outlook needs a length of time, since the amount grows with the elapsed seconds and the source test depends on the amount. I take 60 game seconds. A full hour would match the unit of m_dMag, but it would report a low source for a pump that still runs well in shorter passes. The printed line states the 60 seconds, so nobody has to guess what the number refers to.

Take a flow with a rate of 120, a free flow of 0.5 and a clog rate, from a source A holding 50 of purity 0.9 into a bounded tank B with 40 of 100, where m_dPurity is negative. Today the dump gives the switch, the direction flag, 120.000000 and 0.500000, and the reader does the arithmetic. With the plan, it also says that the next 60 s move 1.000000 from A to B at purity 0.900000. If B holds 100 of 100 instead, today's lines for the flow are identical, while the new line says "nothing, the destination is full".

The house pumps are a good second case. They are created with a rate of 45, switched off, and with a purity of -1.0. The dump of such a pump will say that nothing moves because it is switched off. Once it is on, with a free flow of 1 and a source that holds enough, 60 seconds give 60 * 45 / 3600 = 0.75, and the purity printed is that of the source rather than -1.

CEvaporation and CRain are flows too, and they probably have an Update of their own. If their Dump ends up in this one, a plan made by the plain rules could tell the reader something false. I therefore print the outlook only when the object is exactly a CWaterFlow, checked with typeid, which needs the `<typeinfo>` header. The class has virtual functions, so typeid gives the dynamic type. For any derived flow, Dump prints what it prints today.

The position of the new line deserves a thought. I put it after m_bReversed and before m_dMag, next to the two settings that it explains. The existing lines keep their text and their order, and the last line of the dump is still the one that is last today, which matters if anything reads the shared log buffer after a dump.

When several causes apply at once, the dump gives the first one in the order of Update. A switched-off pump with an empty source reads as switched off, and a fully clogged flow with an empty source reads as a low source, since 0 is not more than 0. That is also the return that Update takes. A fully clogged flow whose source holds water and whose destination has room reaches the final test and reports that the rate or the free flow is 0.

A test should pin the outlook for a running flow, a reversed one and each reason, and it should check that Dump leaves the volumes, the pending values and m_dFreeFlow untouched. It should also run Update for 60 seconds right after a dump and compare the water moved with the amount printed, because that agreement is the point of sharing the plan. The cut belongs there too: with a capacity of 100, 98 held and an amount of 5, both should give 2. Finally, a derived flow that uses this Dump should show no outlook line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "game/core/log_text.h"
 #include "game/core/utilities.h"
@@ -12,11 +13,69 @@
 #include "platform/base/reader.h"
 #include "platform/base/writer.h"
 
+namespace {
+
+// How far ahead Dump looks, in game seconds.
+constexpr uint32_t kDumpSeconds = 60;
+
+// What one pass of a plain flow does: the tanks in the roles they have now, the water that moves
+// and the purity it arrives with. Where nothing moves, held says why and the rest means nothing.
+struct Transfer {
+    CWaterTank* source = nullptr;
+    CWaterTank* destination = nullptr;
+    double amount = 0.0;
+    double purity = 0.0;
+    const char* held = nullptr;
+};
+
+Transfer Held(const char* why)
+{
+    Transfer transfer;
+    transfer.held = why;
+    return transfer;
+}
+
+// Works out a pass of elapsed game seconds and changes nothing. Update carries the result out and
+// Dump prints it, so both go by the same tests in the same order.
+Transfer PlanTransfer(const CWaterFlow& flow, uint32_t elapsed)
+{
+    if (!flow.m_bOn) return Held("switched off");
+    if (!flow.m_pFrom || !flow.m_pTo) return Held("a tank is missing");
+    // A pump pointed at its own source moves nothing: the mix in Update would count the water
+    // twice.
+    if (flow.m_pFrom == flow.m_pTo) return Held("both ends are the same tank");
+    Transfer transfer;
+    transfer.source = flow.m_bReversed ? flow.m_pTo : flow.m_pFrom;
+    transfer.destination = flow.m_bReversed ? flow.m_pFrom : flow.m_pTo;
+    const CWaterTank& s = *transfer.source;
+    const CWaterTank& d = *transfer.destination;
+
+    // Elapsed time counts game seconds and the rate is per hour: a rate of 120 at free flow 0.5
+    // moves 60 * 120 * 0.5 / 3600 = 1 unit in 60 seconds.
+    double amount = elapsed * flow.m_dMag * flow.m_dFreeFlow / 3600.0;
+    if (flow.m_bProportional) amount = amount * s.m_dWaterVol / s.m_dVolume;
+    // The source must hold more than the whole amount, or nothing moves at all. This is tested
+    // before the cut below, so a low source gives nothing even where the destination has room for
+    // only a little.
+    if (s.m_dWaterVol <= amount) return Held("the source is too low");
+    if (d.m_bBounded) {
+        if (d.m_dWaterVol >= d.m_dVolume) return Held("the destination is full");
+        // With a capacity of 100 and 98 held, an amount of 5 becomes 2.
+        amount = std::min(amount, d.m_dVolume - d.m_dWaterVol);
+    }
+    if (amount == 0.0) return Held("the rate or the free flow is 0");
+    transfer.amount = amount;
+    transfer.purity = flow.m_dPurity >= 0.0 ? flow.m_dPurity : s.m_dPurity;
+    return transfer;
+}
+
+}  // namespace
+
 // Moves water between two tanks found by name. Create looks both up before it builds a flow, so a
 // flow made there has two tanks. Update shifts the volume between them at once, but writes the
 // mixed properties only to the destination's pending fields, which CWaterTank::ApplyPendingState
 // later makes current. Save and Load carry the switch, direction, free flow and purity; the tanks,
-// rate and clog rate stay as Create set them.
+// rate and clog rate stay as Create set them. Dump also tells what a plain flow is about to do.
 CWaterFlow::CWaterFlow(CWaterTank* from, CWaterTank* to, uint16_t id, double magnitude, uint32_t on,
                        double clogRate, double purity, uint32_t proportional)
     : m_pFrom(from),
@@ -54,26 +113,11 @@
 
 void CWaterFlow::Update(uint32_t elapsed)
 {
-    // A pump pointed at its own source moves nothing: the mix below would count the water
-    // twice.
-    if (!m_bOn || !m_pFrom || !m_pTo || m_pFrom == m_pTo) return;
-    CWaterTank& s = m_bReversed ? *m_pTo : *m_pFrom;
-    CWaterTank& d = m_bReversed ? *m_pFrom : *m_pTo;
-
-    // Elapsed time counts game seconds and the rate is per hour: a rate of 120 at free flow 0.5
-    // moves 60 * 120 * 0.5 / 3600 = 1 unit in 60 seconds.
-    double amount = elapsed * m_dMag * m_dFreeFlow / 3600.0;
-    if (m_bProportional) amount = amount * s.m_dWaterVol / s.m_dVolume;
-    // The source must hold more than the whole amount, or nothing moves at all. This is tested
-    // before the cut below, so a low source gives nothing even where the destination has room for
-    // only a little.
-    if (s.m_dWaterVol <= amount) return;
-    if (d.m_bBounded) {
-        if (d.m_dWaterVol >= d.m_dVolume) return;
-        // With a capacity of 100 and 98 held, an amount of 5 becomes 2.
-        amount = std::min(amount, d.m_dVolume - d.m_dWaterVol);
-    }
-    if (amount == 0.0) return;
+    const Transfer transfer = PlanTransfer(*this, elapsed);
+    if (transfer.held) return;
+    CWaterTank& s = *transfer.source;
+    CWaterTank& d = *transfer.destination;
+    const double amount = transfer.amount;
 
     // The mix replaces the destination's pending values: with several flows into one tank in
     // a pass, the last in list order decides the mix while every flow's water is added.
@@ -88,7 +132,7 @@
     d.m_dPendingPH = mix(d.m_dPH, s.m_dPH);
     d.m_dPendingSalinity = mix(d.m_dSalinity, s.m_dSalinity);
     d.m_dPendingTemp = mix(d.m_dTemp, s.m_dTemp);
-    d.m_dPendingPurity = mix(d.m_dPurity, m_dPurity >= 0.0 ? m_dPurity : s.m_dPurity);
+    d.m_dPendingPurity = mix(d.m_dPurity, transfer.purity);
     s.m_dWaterVol -= amount;
     d.m_dWaterVol = n;
 
@@ -132,6 +176,17 @@
     LogLine("\n%s to %s", m_pFrom ? m_pFrom->m_szName : "", m_pTo ? m_pTo->m_szName : "");
     LogLine("m_bOn \t\t %s", m_bOn ? "TRUE" : "FALSE");
     LogLine("m_bReversed \t\t %s", m_bReversed ? "TRUE" : "FALSE");
+    // A derived flow may have an Update of its own, which the plan of a plain flow would not
+    // describe.
+    if (typeid(*this) == typeid(CWaterFlow)) {
+        const Transfer transfer = PlanTransfer(*this, kDumpSeconds);
+        if (transfer.held) {
+            LogLine("next %u s \t\t nothing, %s", kDumpSeconds, transfer.held);
+        } else {
+            LogLine("next %u s \t\t %f from %s to %s at purity %f", kDumpSeconds, transfer.amount,
+                    transfer.source->m_szName, transfer.destination->m_szName, transfer.purity);
+        }
+    }
     LogLine("m_dMag \t\t%f", m_dMag);
     if (m_dClogRate != 0.0) LogLine("m_dFreeFlow \t\t%f", m_dFreeFlow);
     if (m_bProportional && m_pFrom) {
